The leaderboard lists every player's download, upload, ping and jitter, but nothing says what an ordinary result looks like. The first rows are the best connections, so readers have to scroll a long list and guess where their own figures stand. When the table holds five or more entries, show the median of each of the four figures above the first entry, aligned with the columns. Figures that could not be read must not count, and the reader should be able to find out how many values each median rests on. Shorter lists and the entry rows stay as they are.

The table today consists of a heading row followed by one `entryRow()` per element of `_shown->entries`, in the order received, where the position gives the rank. Nothing in it summarises a column. A ranked list opens with its most unusual values, so the part that is seen first is also the part that says least about a typical connection. The data needed to answer that question is already in `_shown->entries`, so the gap is one of presentation.

I choose the median and not the mean. Speeds on a leaderboard are heavily skewed, and a few very fast lines at the top would pull a mean well above what most entries show. The median is also what the reader is looking for: half of the listed values are at or below it and half are at or above it. That makes it something to compare with directly.

The computation belongs in this file because it concerns only the list being drawn. The page is rebuilt from `_shown`, a copy of the module's state, and the medians come from that same copy during the same build. They therefore cannot disagree with the rows under them, and they need no stored state, no signal and no member in the class. The cost is four small sorts per rebuild, which is negligible because the service is asked for at most 500 entries.

The figures of an entry are `std::optional<double>`, and an empty one means that the value was not read. Treating it as zero would drag a speed median down and make a ping median look better than it is. `medianOf()` therefore collects only the values that are present, sorts that copy and takes the middle one, or the mean of the two middle ones when their number is even. With no value at all it returns an empty optional, which the cell text functions already turn into "--".

Because values can be missing, the four medians of one list may rest on different numbers of values. A median over three values in a list of two hundred deserves less trust than one over all of them, and the figure alone does not show the difference. I put the number into a tool-tip on each median cell, with separate wording for none, one and several. The row itself stays as narrow as the others, and the detail is one hover away.

The label in the name column says how many results are displayed, as in "Médiane des 12 résultats affichés". The last word matters: the list may be limited in length, and entries that could not be read at all are left out, so the median describes what is on the page and not the whole community. I use `ElidedLabel` with a stretch of 1, exactly as the player names do. On a narrow window the end of the text is cut and the figures keep their place.

The alignment needs some care. An entry row gets its margins and its spacing of 6 from `tableRowLayout()`, and it has a 1 px border. The median row uses the same layout function and a 1 px border of its own in `palette::kHairline`, so its inner space is the same. The rank column must still take its 32 px, and I fill it with an empty fixed-width widget instead of `addSpacing()`, because a box layout does not put its normal spacing around a spacer item as it does around a widget. The name would otherwise start a few pixels away from the names below it.

The four value cells are currently written out in `entryRow()`, with their text functions and the choice between a tone and the dim colour. Writing them a second time for the medians would leave two places to keep in step. I move them into `addFigureCells()`, which takes a `LeaderboardEntry`, and the median row passes an entry whose four figures are the medians. The entry rows call it with their own entry, so their texts, colours and order are unchanged.

This reuse also settles the colours. A median download is green, a median upload is blue and a median ping takes the grade colour of its value, as in any row. A column with nothing read is the dim dash. I do not introduce a separate palette for the summary, since a reader who has learnt what a coloured ping means should find the same meaning here. The missing rank and the outlined, unfilled row are enough to set it apart from a player.

The row needs a lower limit. With one entry the median merely repeats it, and with three or four the whole list can be taken in at a glance. I set the limit at five through `kMedianMinEntries` and compare it with the number of entries, not with the number of values read. The row is therefore present or absent as a whole, and a sparse column shows its state through the dash or the tool-tip.

Take five entries whose downloads are 900, 500, none, 300 and 100, and whose pings are 8, 12, 45, 9 and 30. The present lines draw the heading and five rows, and nothing else. The new lines sort the downloads that were read into 100, 300, 500 and 900, and the median is 400, shown as "400 Mb" with the tool-tip "Médiane calculée sur 4 valeurs lues.". The pings sort into 8, 9, 12, 30 and 45, so the cell reads "12.0 ms" and its tool-tip speaks of 5 values. With the last entry removed, the list has four entries and the table is the same as today.

The row goes directly under the heading and not at the foot of the table. At the foot of several hundred rows it would be as hard to reach as the middle of the list, which defeats its purpose. When the list is an older one kept after a failed load, the medians belong to that older list as well. The table is built as one block, so whatever applies to its rows applies to the median row too.

Two details protect anything that looks widgets up by name. The median row has its own object name, `leaderboardMedianRow`, so counting the `leaderboardRow` widgets still gives the number of entries. The value cells come from `_lbVal()`, which probably gives every cell the same name, so I rename the median ones to `leaderboardMedianValue`. Some comments also have to follow: the one on the column order names `entryRow()` as the place that adds the cells, and the one saying that nothing is sorted here would be misleading beside a computed median.

A test should pin down the limit, with no median row at four entries and one at five. It should cover an odd and an even number of values, a column with one unread figure and a column with none read, where the cell shows "--" and the tool-tip says that no value was read. It should check that the entry rows keep their order, texts and tones. A comparison of the horizontal positions of a median cell and of the entry cell under it would guard the alignment.

@@ -4,7 +4,8 @@
  * build() only when the copy differs from the last one. The building methods read _shown and not
  * the module, so a page is drawn from a single reading, and _shown has to be filled before they
  * run. The two buttons call back into the module, and what a reload brings returns through
- * changed().
+ * changed(). The medians shown over the entries are worked out here, from that same copy, each time
+ * the page is built.
  */
 #include "app/screens/boost/tabs/speedtest/leaderboard_tab.h"
 
@@ -21,6 +22,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel::boosttabs {
 
 using namespace boostview;
@@ -33,17 +37,117 @@
 // has a layout of its own. Rank (32), four columns (296), five gaps of 6 (30) and the side margins
 // (24) take 382 px of a row; the name gets the rest.
 constexpr int kColumnWidth = 74;
+// From this many entries on, the table opens with the median of each column. A shorter list is taken
+// in at a glance, and its median would say little more than its rows.
+constexpr int kMedianMinEntries = 5;
 
 // Gold, silver and bronze for the first three places.
 const QColor kMedals[] = {QColor(0xFF, 0xD7, 0x00), QColor(0xC0, 0xC0, 0xC0), QColor(0xCD, 0x7F, 0x32)};
 
-// Used for the heading row and the entry rows alike: the same spacing of 6 in both keeps the
-// columns in line.
+// Used for the heading row, the median row and the entry rows alike: the same spacing of 6 in all of
+// them keeps the columns in line.
 QHBoxLayout* tableRowLayout(QWidget* row) {
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 9, 12, 9);
     layout->setSpacing(6);
     return layout;
+}
+
+// One of the figures of an entry, named by its member.
+using Figure = std::optional<double> BoostService::LeaderboardEntry::*;
+
+// The four figures in the order of their columns, which is the order of addFigureCells() too.
+constexpr Figure kFigures[] = {
+    &BoostService::LeaderboardEntry::downloadMbps,
+    &BoostService::LeaderboardEntry::uploadMbps,
+    &BoostService::LeaderboardEntry::pingMs,
+    &BoostService::LeaderboardEntry::jitterMs,
+};
+
+// The median of a column, none when no value of it was read, and how many values it rests on.
+struct ColumnMedian {
+    std::optional<double> value;
+    qsizetype count = 0;
+};
+
+// A figure not read does not count: taken as 0 it would pull the median down.
+ColumnMedian medianOf(const QList<BoostService::LeaderboardEntry>& entries, Figure figure) {
+    QList<double> values;
+    values.reserve(entries.size());
+    for (const BoostService::LeaderboardEntry& entry : entries) {
+        const std::optional<double>& value = entry.*figure;
+        if (value) values.append(*value);
+    }
+    if (values.isEmpty()) return {};
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean is the median.
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.size()};
+}
+
+// The tool-tip of a median: what it rests on, since the columns may not have as many values read.
+QString medianBasisText(qsizetype count) {
+    if (count == 0) return QStringLiteral("Aucune valeur lue dans cette colonne.");
+    if (count == 1) return QStringLiteral("Médiane calculée sur 1 valeur lue.");
+    return QStringLiteral("Médiane calculée sur %1 valeurs lues.").arg(count);
+}
+
+// Adds the four figures of an entry to its row, in the order of kFigures, and gives their cells back.
+QList<QWidget*> addFigureCells(QHBoxLayout* cells, const BoostService::LeaderboardEntry& entry,
+                               QWidget* row) {
+    // A figure not read is a dim dash: neither a number nor a grade's colour.
+    const QColor dim = withAlphaScaled(palette::kText, 0.38);
+    // Download and upload have one colour each when read; the ping's is chosen by
+    // leaderboardPingColor, which is handed the dim colour as well.
+    const QList<QWidget*> values{
+        LeaderboardTab::_lbVal(speedfigures::leaderboardSpeedText(entry.downloadMbps),
+                               entry.downloadMbps ? palette::kToneSuccess : dim, row),
+        LeaderboardTab::_lbVal(speedfigures::leaderboardSpeedText(entry.uploadMbps),
+                               entry.uploadMbps ? palette::kToneInfo : dim, row),
+        LeaderboardTab::_lbVal(speedfigures::leaderboardMsText(entry.pingMs),
+                               speedfigures::leaderboardPingColor(entry.pingMs, dim), row),
+        LeaderboardTab::_lbVal(speedfigures::leaderboardMsText(entry.jitterMs),
+                               entry.jitterMs ? withAlphaScaled(palette::kText, 0.54) : dim, row),
+    };
+    for (QWidget* value : values) cells->addWidget(value);
+    return values;
+}
+
+// The medians of the entries shown, as a row without a rank: an outline sets it apart from them.
+QWidget* medianRow(const QList<BoostService::LeaderboardEntry>& entries, QWidget* parent) {
+    auto* row = new QFrame(parent);
+    row->setObjectName(QStringLiteral("leaderboardMedianRow"));
+    // The border is as wide as an entry row's, so the cells of both start at the same place.
+    row->setStyleSheet(QStringLiteral("QFrame#leaderboardMedianRow { background: transparent;"
+                                      " border: 1px solid %1; border-radius: 10px; }")
+                           .arg(cssColor(palette::kHairline)));
+    QHBoxLayout* cells = tableRowLayout(row);
+
+    // An empty widget and not a spacer, around which the layout would leave out its spacing.
+    auto* noRank = new QWidget(row);
+    noRank->setFixedWidth(kRankWidth);
+    cells->addWidget(noRank);
+    auto* name = new ElidedLabel(QStringLiteral("Médiane des %1 résultats affichés").arg(entries.size()), 13,
+                                 withAlphaScaled(palette::kText, 0.70), QFont::Medium, Qt::ElideRight, row);
+    name->setObjectName(QStringLiteral("leaderboardMedianName"));
+    cells->addWidget(name, 1);
+
+    BoostService::LeaderboardEntry medians;
+    QList<qsizetype> counts;
+    for (const Figure figure : kFigures) {
+        const ColumnMedian median = medianOf(entries, figure);
+        medians.*figure = median.value;
+        counts.append(median.count);
+    }
+    const QList<QWidget*> values = addFigureCells(cells, medians, row);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // A name of their own, so that they are not taken for the figures of an entry.
+        values[i]->setObjectName(QStringLiteral("leaderboardMedianValue"));
+        values[i]->setToolTip(medianBasisText(counts[i]));
+    }
+    return row;
 }
 
 }  // namespace
@@ -302,13 +406,16 @@
     player->setMaximumWidth(QWIDGETSIZE_MAX);
     static_cast<QLabel*>(player)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cells->addWidget(player, 1);
-    // The order has to match the cells entryRow() adds: download, upload, ping, jitter.
+    // The order has to match the cells addFigureCells() adds: download, upload, ping, jitter.
     for (const QString& name :
          {QStringLiteral("↓ DL"), QStringLiteral("↑ UL"), QStringLiteral("Ping"), QStringLiteral("Jitter")})
         cells->addWidget(_lbCol(name, heading));
     column->addWidget(heading);
 
-    // Nothing is sorted here: the place in the list is the rank.
+    // Over the entries and not under them, where a long list would hide it.
+    if (_shown->entries.size() >= kMedianMinEntries) column->addWidget(medianRow(_shown->entries, box));
+
+    // The entries are not sorted here: the place in the list is the rank.
     for (int i = 0; i < _shown->entries.size(); ++i) column->addWidget(entryRow(i, _shown->entries[i], box));
     return box;
 }
@@ -349,18 +456,7 @@
     name->setObjectName(QStringLiteral("leaderboardName"));
     cells->addWidget(name, 1);
 
-    // A figure not read is a dim dash: neither a number nor a grade's colour.
-    const QColor dim = withAlphaScaled(palette::kText, 0.38);
-    cells->addWidget(_lbVal(speedfigures::leaderboardSpeedText(entry.downloadMbps),
-                            entry.downloadMbps ? palette::kToneSuccess : dim, row));
-    cells->addWidget(_lbVal(speedfigures::leaderboardSpeedText(entry.uploadMbps),
-                            entry.uploadMbps ? palette::kToneInfo : dim, row));
-    // Download and upload have one colour each when read; the ping's is chosen by
-    // leaderboardPingColor, which is handed the dim colour as well.
-    cells->addWidget(_lbVal(speedfigures::leaderboardMsText(entry.pingMs),
-                            speedfigures::leaderboardPingColor(entry.pingMs, dim), row));
-    cells->addWidget(_lbVal(speedfigures::leaderboardMsText(entry.jitterMs),
-                            entry.jitterMs ? withAlphaScaled(palette::kText, 0.54) : dim, row));
+    addFigureCells(cells, entry, row);
     return row;
 }
 
